The column title tests for grids over a free query check the titles after a single pass on a fresh grid, so a title built from what the grid already shows, instead of from the field name, would go unnoticed. Please cover titling a grid a second time, dictionary fields whose titles were set to something else beforehand, and repeated replacements on one column, including that the neighbouring column keeps its title. The suite's own grid should also be checked with lower case both asked and not asked. Every present expectation must stay.

The rule these tests guard is that a title comes from the field name. The declaration of `sostituisci_titolo_colonna` says that it answers false when the column's field name holds the token, and that the title then becomes that name with the token replaced. The current tests agree with this, but they hardly test it, because in nearly every check the title and the field name still carry the same text when the call is made.

The dictionary test shows the gap well. It opens a `trzdbgrid_vx` over the nine names, calls `titoli_colonne_griglia` once with "no", and compares the whole list. Before that call, no title has been changed by the test. An implementation that searched the current title for the token, ignoring case, would therefore probably give the same nine results as one that searched the field name.

The same holds for the test of `Colli_Spediti`. Each grid gets exactly one pass, with "no" and "si" on the base grid and only "no" on the suite's own grid. Nothing there tells whether a second pass is harmless, and nothing says what the own grid does when lower case is actually asked for.

The test of single replacements comes closest, since it calls the method several times on one grid. However, its only successful replacement is the last call, and the test ends right after reading column 0. It never asks what happens once the title has moved away from the field name, and it does not look at column 1 again after column 0 has changed.

I want the repeated pass to apply to the existing expectations, not to a small separate example. The natural way is one fixture helper that takes pairs of field and expected title, opens the grid, runs the titling twice and compares the full list after each pass. The dictionary test and the `Colli_Spediti` test already do the first half of this by hand, so they can both hand their cases to the helper, and each expectation they hold today is then checked twice.

I considered writing the second call directly into each test instead. That would repeat the open, title and compare steps in every loop, and a later case could easily forget the second pass. With the helper, any pair added to the table gets both passes, and a trace naming the first or the second pass makes a failure easy to place.

The pair of field and title moves up to the fixture as `Caso`, because the helper's signature needs it. The other test has a local struct of the same name with different members, a requested case and a title. Leaving it would hide the fixture's type inside that test, so I rename the local one to `Richiesta`. The case table becomes a `QList<Caso>`, which the helper can take by reference and which also accepts a single pair written in braces.

There is one detail in `apri`. It ends with an `ASSERT_EQ` on the column count, and its comment says that the calling test goes on after a failure. In the new helper there is no point in comparing titles when the columns are wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment should then say that a caller needing the columns has to check for the failure itself.

The second pass has to arrive at the same list. For `art_codice` the first pass gives "codice articolo", and the second one, starting again from the field name, gives "codice articolo" once more. For `numero_boarx` the result is "numero bordine d'acquistox" both times. Today only the first of these results is checked.

A repeated pass alone is still not the strongest proof, because a title such as "codice articolo" no longer holds any underscored token, and an implementation working from titles could leave it alone. I therefore add a test with `art_codice` and `cli_codice` in which each column's title is first set to the other column's field name. Working from titles would give "codice cliente" and "codice articolo", whereas working from field names gives "codice articolo" and "codice cliente". The two readings give opposite lists, so the check separates them. I keep this test to dictionary names, since that is the path where the declaration speaks explicitly about the field name.

For single replacements I continue from the state the present test ends in, where column 0 says "Pacchi spediti" over the field `Colli_Spediti`. Asking for the token `pacchi` must answer true and leave the title, because that word is in the title but not in the field name. Asking next for `spediti` with the label "Resi" must answer false and give "colli Resi": the earlier "Pacchi" disappears, since the replacement starts from the lowered field name again. A cumulative implementation would show "Pacchi Resi" or something close to it.

In the same test I also check that the refused token `Colli` leaves column 0 at "Colli_Spediti", since at present only the returned value is checked there. After the successful replacement I check that column 1 still says `utn_codice`. An index mistake that wrote to both columns would pass the current checks and fail this one.

On the own grid, both values of the parameter should lead to the same titles, because that grid lowers its titles by itself. I run the nine dictionary names and `Colli_Spediti` on it with "no" and with "si", and expect "colli spediti" for the latter field in both cases. I do not repeat the dictionary table on the base grid. The exact capitals of the dictionary's labels would show there, the present expectations only state the lowered form, and I would be guessing at the rest.

Each run gets a fresh grid declared inside its loop, as the base grid already is, so a grid is gone before `apri` replaces the query for the next one. `set_Caption` comes from `TColumnTitle.h`, which is already included, and `QList` comes along with `QStringList`, so no include changes. All of this touches only the tests. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour and from the titles the suite already expects.

@@ -33,8 +33,30 @@
         query->Open();
         sorgente.set_DataSet(query.get());
         griglia.set_DataSource(&sorgente);
-        // A failed assertion leaves this helper only; the calling test goes on.
+        // A failed assertion leaves this helper only: a caller that needs the columns checks for it.
         ASSERT_EQ(griglia.Columns()->Count(), nomi.size());
+    }
+    // A field name and the title its column must get.
+    struct Caso {
+        QString campo;
+        QString titolo;
+    };
+    // Opens the grid over the fields of the cases and titles it twice: the second pass finds the
+    // titles of the first and must arrive at the same ones.
+    void verifica_titoli(vcl::TRzDBGrid& griglia, const QList<Caso>& casi, const QString& minuscolo)
+    {
+        // Two lists filled side by side, so that a column and its expected title share an index.
+        QStringList nomi, attesi;
+        for (const Caso& c : casi) {
+            nomi << c.campo;
+            attesi << c.titolo;
+        }
+        ASSERT_NO_FATAL_FAILURE(apri(griglia, nomi));
+        for (int passata = 1; passata <= 2; ++passata) {
+            SCOPED_TRACE(passata == 1 ? "first pass" : "second pass");
+            prova->modulo->titoli_colonne_griglia(&griglia, minuscolo);
+            EXPECT_EQ(titoli(griglia), attesi);
+        }
     }
     void TearDown() override
     {
@@ -57,15 +79,11 @@
 
 TEST_F(DbTitoliColonne, FieldNamesBecomeTitlesByTheFirstPairInTheDictionarysOrder)
 {
-    struct Caso {
-        QString campo;
-        QString titolo;
-    };
     // The expected titles show the rules at work. In numero_boarx the token oar is replaced inside
     // a word, giving b, the replacement and x. In frn_codice_art_codice the art_codice pair wins
     // although frn_codice stands first, and the underscores left over become spaces. CLI_Codice
     // matches in spite of its capitals.
-    const Caso casi[] = {
+    const QList<Caso> casi = {
         {"art_codice", "codice articolo"},
         {"art_codice_extra", "codice articolo extra"},
         {"tsm_codice_art", "codice sconto articolo"},
@@ -77,38 +95,32 @@
         {"CLI_Codice", "codice cliente"},
         {"nom_descrizione", "nominativo"},
     };
-    // Two lists filled side by side, so that a column and its expected title share an index.
-    QStringList nomi, attesi;
-    for (const Caso& c : casi) {
-        nomi << c.campo;
-        attesi << c.titolo;
+    for (const QString& minuscolo : {QStringLiteral("no"), QStringLiteral("si")}) {
+        SCOPED_TRACE(minuscolo.toStdString());
+        trzdbgrid_vx griglia;
+        verifica_titoli(griglia, casi, minuscolo);
     }
-    trzdbgrid_vx griglia;
-    apri(griglia, nomi);
-    prova->modulo->titoli_colonne_griglia(&griglia, QStringLiteral("no"));
-    EXPECT_EQ(titoli(griglia), attesi);
 }
 
 TEST_F(DbTitoliColonne, AnUnknownNameKeepsItsCapitalsUnlessLowerCaseIsAsked)
 {
-    struct Caso {
+    struct Richiesta {
         QString minuscolo;
         QString titolo;
     };
-    const Caso casi[] = {{"no", "Colli Spediti"}, {"si", "colli spediti"}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.minuscolo.toStdString());
+    const Richiesta richieste[] = {{"no", "Colli Spediti"}, {"si", "colli spediti"}};
+    for (const Richiesta& r : richieste) {
+        SCOPED_TRACE(r.minuscolo.toStdString());
         // The base grid is used here because trzdbgrid_vx lowers its titles by itself and would
         // hide the effect of the parameter.
         vcl::TRzDBGrid griglia;
-        apri(griglia, {QStringLiteral("Colli_Spediti")});
-        prova->modulo->titoli_colonne_griglia(&griglia, c.minuscolo);
-        EXPECT_EQ(titoli(griglia), QStringList{c.titolo});
+        verifica_titoli(griglia, {{QStringLiteral("Colli_Spediti"), r.titolo}}, r.minuscolo);
     }
-    trzdbgrid_vx propria;
-    apri(propria, {QStringLiteral("Colli_Spediti")});
-    prova->modulo->titoli_colonne_griglia(&propria, QStringLiteral("no"));
-    EXPECT_EQ(titoli(propria), QStringList{QStringLiteral("colli spediti")}) << "the own grid's titles are lower case";
+    for (const QString& minuscolo : {QStringLiteral("no"), QStringLiteral("si")}) {
+        SCOPED_TRACE("the own grid's titles are lower case, asked with " + minuscolo.toStdString());
+        trzdbgrid_vx propria;
+        verifica_titoli(propria, {{QStringLiteral("Colli_Spediti"), QStringLiteral("colli spediti")}}, minuscolo);
+    }
 }
 
 TEST_F(DbTitoliColonne, ReplacingOneColumnTellsWhetherThePairMatched)
@@ -121,8 +133,27 @@
     EXPECT_EQ(titoli(griglia)[1], QStringLiteral("utn_codice")) << "no match leaves the title";
     EXPECT_TRUE(m.sostituisci_titolo_colonna(&griglia, 0, QStringLiteral("Colli"), QStringLiteral("x")))
         << "the token is matched on the lower-case name as it is written";
+    EXPECT_EQ(titoli(griglia)[0], QStringLiteral("Colli_Spediti")) << "a refused token leaves the title";
     // The name is lowered to colli_spediti, then colli is replaced as given and the underscore
     // becomes a space. That is why Pacchi keeps its capital and spediti has none.
     EXPECT_FALSE(m.sostituisci_titolo_colonna(&griglia, 0, QStringLiteral("colli"), QStringLiteral("Pacchi")));
     EXPECT_EQ(titoli(griglia)[0], QStringLiteral("Pacchi spediti"));
+    EXPECT_EQ(titoli(griglia)[1], QStringLiteral("utn_codice")) << "the other column keeps its title";
+    // From here on the title and the field name differ, and the field name is the one that counts:
+    // pacchi stands only in the title, and the next replacement starts from colli_spediti again.
+    EXPECT_TRUE(m.sostituisci_titolo_colonna(&griglia, 0, QStringLiteral("pacchi"), QStringLiteral("x")));
+    EXPECT_EQ(titoli(griglia)[0], QStringLiteral("Pacchi spediti"));
+    EXPECT_FALSE(m.sostituisci_titolo_colonna(&griglia, 0, QStringLiteral("spediti"), QStringLiteral("Resi")));
+    EXPECT_EQ(titoli(griglia)[0], QStringLiteral("colli Resi"));
 }
+
+TEST_F(DbTitoliColonne, ADictionaryTitleComesFromTheFieldNameWhateverTheTitleSays)
+{
+    trzdbgrid_vx griglia;
+    ASSERT_NO_FATAL_FAILURE(apri(griglia, {QStringLiteral("art_codice"), QStringLiteral("cli_codice")}));
+    // Each title holds the other column's field name, so reading the titles would swap the results.
+    griglia.Columns()->Items(0)->Title()->set_Caption(QStringLiteral("cli_codice"));
+    griglia.Columns()->Items(1)->Title()->set_Caption(QStringLiteral("art_codice"));
+    prova->modulo->titoli_colonne_griglia(&griglia, QStringLiteral("no"));
+    EXPECT_EQ(titoli(griglia), QStringList({QStringLiteral("codice articolo"), QStringLiteral("codice cliente")}));
+}
